When a check in the receipt repair tests fails, the output says too little to find the cause. `repair()` answers only a bool, receipts are binary, and a wrong `HelperError` is not shown as readable text. Failed checks on the repair's outcome, the installed receipt, the recorded tool calls, the work folders and the package record should say how far the work came: which tool calls ran, which receipt is in place, and what was left behind. In the table tests, the calls reported should belong to the failing case. What the tests check must stay the same.

The tests drive a repair and then look at its traces: the receipt file, the recorded calls of `pkgbuild` and `installer`, the package record and the work folders. The checks themselves are sound. What is weak is the message a failing check leaves behind, because almost none of them streams anything. A reader gets the expression and its two values, and has to rebuild the rest of the state by hand.

The worst case is the return value of `repair()`. It is a plain bool, and its declaration says that every failure is silent, so `EXPECT_TRUE(repair(earlier))` can only report false where true was wanted. That one answer covers no acceptable candidate, a builder that was never started, and an installer that failed. The recorded calls and the files can tell these apart, but the check does not mention them.

The receipt comparisons have the opposite problem. `downloaded` and `earlier` are signed messages in DER form, so printing two of them side by side gives a run of bytes nobody reads. The useful fact is which of the known receipts is at `receiptPath`, or whether one is there at all. The fixture already holds both byte arrays, so a small helper, `installedReceipt()`, can name the file's contents by comparing against them and fall back to a byte count for anything else.

I want one description of the state that any of these checks can stream. `evidence()` starts with the calls of `pkgbuild` and `installer`, each with a count followed by one line of arguments per call. It then adds the receipt's name, whether the package record is still there, and the names of any work folders. This follows the order in which a repair goes through its steps, so the first line that looks wrong is usually where to start.

A `TearDown` that prints the state after a failure would be shorter, but it suits the table tests badly. The loop over candidates removes the receipt and the download before each case, so at the end of the test only the last case's files remain. Streaming at the check reads the state while it still belongs to the failing case. A `SCOPED_TRACE` would not help either, because its text is made when the trace is opened, which is before the repair has run.

Streaming also costs nothing when the tests pass. The right-hand side of a failed GoogleTest assertion is evaluated only on failure, so a passing run reads no extra files and lists no extra calls. The price is that several failures in one case repeat nearly the same lines. I accept that, since each message can then be read without the others.

Recorded calls accumulate over a whole test, and that matters in the tables. The candidate loop already subtracts `before` from the number of builds, and the failed-install loop does the same with `installsBefore`. The description needs the same treatment for both tools, otherwise a late case would list the calls of all earlier ones. `evidence()` therefore takes two counts that default to zero, and each loop gains the one it lacks.

Take the case "every install failing", which expects 2 builds, and suppose a fault stops the repair after the first candidate. With the present lines, the count check reports 1 against 2 under the case's name and nothing else. With the new lines, the same failure also prints "pkgbuild calls: 1" with that call's arguments, "installer calls: 0", and "receipt: missing". That shows at once that the first build was tried, nothing was installed, and the second candidate was never packed.

`installReceipt` does carry an error, but comparing it says little on failure. `HelperError` declares an equality operator and no stream operator, so GoogleTest probably falls back to dumping the object's bytes. I stream its code and message instead. If the case "builder fails" lost the builder's standard output, the answer would read "answered code 1: pkgbuild: no room", and the missing "building" line would be obvious. Today the same mistake needs a debugger or a temporary print.

The test for an app that is left alone needs no counts. Its closing check on the number of `pkgbuild` calls deliberately covers both halves, so the description should list all calls made so far as well. In the first half the receipt holds "kept", which is neither known receipt, so it is reported as "4 other bytes". That is enough to tell it from an installed download, which would be named as such.

Some checks can stay as they are. The work folder's pattern check already streams the path it looked at, and the one on `COPYFILE_DISABLE` compares one short value. The comparisons of complete argument lists do gain from the description, because nested string lists print poorly and the description puts each call on a single line. In the first test I add it there too, after the list for the builder and after the one for the installer.

No expectation changes: each condition and each expected value stays the same, and only the text after a failure grows. The helpers are const and only read, so they cannot disturb a case that continues after a failed `EXPECT`. I do not think they need tests of their own, as they decide nothing. What deserves a look in review is that both table loops take their counts before the repair or install starts, because a count taken later would hide the very calls it is meant to show.

@@ -110,6 +110,42 @@
             ReceiptRepair::repair(paths, ReceiptCheck(store.rootPem()), request(std::move(earlierReceipt))));
     }
 
+    // The calls of a tool after its first `before` ones: their number, then the arguments of
+    // each on a line.
+    QStringList callLines(const QString &tool, qsizetype before) const
+    {
+        const QList<QStringList> calls = tools.calls(tool).mid(before);
+        QStringList lines{u"%1 calls: %2"_s.arg(tool).arg(calls.size())};
+        for (const QStringList &arguments : calls) {
+            lines.append(u"  %1"_s.arg(arguments.join(u' ')));
+        }
+        return lines;
+    }
+
+    // Which receipt the app has now, in words: the bytes of a signed message tell a reader nothing.
+    QString installedReceipt() const
+    {
+        const QByteArray bytes = test::readFile(receiptPath);
+        return !QFileInfo::exists(receiptPath) ? u"missing"_s
+               : bytes == downloaded           ? u"the download"_s
+               : bytes == earlier              ? u"the earlier receipt"_s
+                                               : u"%1 other bytes"_s.arg(bytes.size());
+    }
+
+    // How far a repair came, for the message of a failed check, since repair() gives no reason.
+    // A table passes the calls made before its case, so that only the case's own are listed.
+    std::string evidence(qsizetype buildsBefore = 0, qsizetype installsBefore = 0) const
+    {
+        const bool recorded = QFileInfo::exists(records + u'/' + packageID + u".plist"_s);
+        const QStringList folders = workFolders();
+        QStringList lines = callLines(u"pkgbuild"_s, buildsBefore);
+        lines.append(callLines(u"installer"_s, installsBefore));
+        lines.append(u"receipt: %1"_s.arg(installedReceipt()));
+        lines.append(u"package record: %1"_s.arg(recorded ? u"left"_s : u"none"_s));
+        lines.append(u"work folders: %1"_s.arg(folders.isEmpty() ? u"none"_s : folders.join(u' ')));
+        return lines.join(u'\n').toStdString();
+    }
+
     QStringList workFolders() const
     {
         return QDir(root + u"/Library/PrivilegedHelperTools"_s)
@@ -122,14 +158,14 @@
 TEST_F(ReceiptRepairTest, RemovedReceiptIsPutBackAndItsPackageForgotten)
 {
     // An earlier receipt is offered as well, yet the download is the one expected in place.
-    EXPECT_TRUE(repair(earlier));
-
-    EXPECT_EQ(test::readFile(receiptPath), downloaded);
-    EXPECT_EQ(workFolders(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(records + u'/' + packageID + u".plist"_s));
+    EXPECT_TRUE(repair(earlier)) << evidence();
+
+    EXPECT_EQ(test::readFile(receiptPath), downloaded) << evidence();
+    EXPECT_EQ(workFolders(), QStringList()) << evidence();
+    EXPECT_FALSE(QFileInfo::exists(records + u'/' + packageID + u".plist"_s)) << evidence();
 
     const auto builds = tools.calls(u"pkgbuild"_s);
-    ASSERT_EQ(builds.size(), 1);
+    ASSERT_EQ(builds.size(), 1) << evidence();
     // The package path is the last argument and its parent is the work folder. That folder is gone
     // by now, so only its name can be checked.
     const QString folder = QFileInfo(builds[0].last()).path();
@@ -143,13 +179,15 @@
     // --root is a folder holding a file named receipt.
     EXPECT_EQ(builds[0], (QStringList{u"--root"_s, folder + u"/root"_s, u"--identifier"_s, packageID, u"--version"_s,
                                       u"1"_s, u"--install-location"_s, app + u"/Contents/_MASReceipt"_s,
-                                      u"--ownership"_s, u"recommended"_s, folder + u"/receipt.pkg"_s}));
+                                      u"--ownership"_s, u"recommended"_s, folder + u"/receipt.pkg"_s}))
+        << evidence();
     // On macOS this keeps extended attributes from being packed as extra "._" files.
     EXPECT_EQ(tools.environment(u"pkgbuild"_s, 0).value(u"COPYFILE_DISABLE"_s), u"1"_s);
     // The builder noted the payload folder first and the receipt second, a line each.
     EXPECT_EQ(test::readFile(tools.root() + u"/modes"_s), "700\n644\n");
     EXPECT_EQ(tools.calls(u"installer"_s),
-              (QList<QStringList>{{u"-pkg"_s, folder + u"/receipt.pkg"_s, u"-target"_s, u"/"_s}}));
+              (QList<QStringList>{{u"-pkg"_s, folder + u"/receipt.pkg"_s, u"-target"_s, u"/"_s}}))
+        << evidence();
 }
 
 TEST_F(ReceiptRepairTest, TriesTheCandidatesInTurnAndStopsAtTheFirstInstalled)
@@ -199,12 +237,14 @@
         }
         pkgbuildDoes(c.pkgbuild);
         const qsizetype before = tools.calls(u"pkgbuild"_s).size();
-        EXPECT_EQ(repair(c.earlier), c.repaired);
-        EXPECT_EQ(tools.calls(u"pkgbuild"_s).size() - before, c.builds);
+        const qsizetype installsBefore = tools.calls(u"installer"_s).size();
+        EXPECT_EQ(repair(c.earlier), c.repaired) << evidence(before, installsBefore);
+        EXPECT_EQ(tools.calls(u"pkgbuild"_s).size() - before, c.builds) << evidence(before, installsBefore);
         // A missing file becomes nullopt, which keeps it apart from an empty receipt.
         EXPECT_EQ(QFileInfo::exists(receiptPath) ? std::optional(test::readFile(receiptPath)) : std::nullopt,
-                  c.installed);
-        EXPECT_EQ(workFolders(), QStringList());
+                  c.installed)
+            << evidence(before, installsBefore);
+        EXPECT_EQ(workFolders(), QStringList()) << evidence(before, installsBefore);
     }
 }
 
@@ -212,16 +252,16 @@
 {
     // "kept" is no valid receipt, so the mere presence of the file is enough to stop the repair.
     ASSERT_TRUE(test::writeFile(receiptPath, "kept"));
-    EXPECT_FALSE(repair(earlier));
-    EXPECT_EQ(test::readFile(receiptPath), "kept");
+    EXPECT_FALSE(repair(earlier)) << evidence();
+    EXPECT_EQ(test::readFile(receiptPath), "kept") << evidence();
 
     ASSERT_TRUE(QFile::remove(receiptPath));
     // Without a readable identifier there is nothing to match a receipt against, so even the good
     // candidates are left unused. The count of builds at the end covers both halves of the test.
     ASSERT_TRUE(test::writeFile(app + u"/Contents/Info.plist"_s, "not a property list"));
-    EXPECT_FALSE(repair(earlier));
-    EXPECT_FALSE(QFileInfo::exists(receiptPath));
-    EXPECT_EQ(tools.calls(u"pkgbuild"_s).size(), 0);
+    EXPECT_FALSE(repair(earlier)) << evidence();
+    EXPECT_FALSE(QFileInfo::exists(receiptPath)) << evidence();
+    EXPECT_EQ(tools.calls(u"pkgbuild"_s).size(), 0) << evidence();
 }
 
 TEST_F(ReceiptRepairTest, FailedInstallAnswersTheToolsOutputAndStillForgetsThePackage)
@@ -243,14 +283,18 @@
         SCOPED_TRACE(c.name);
         pkgbuildDoes(c.pkgbuild);
         installerDoes(c.installer);
+        const qsizetype buildsBefore = tools.calls(u"pkgbuild"_s).size();
         const qsizetype installsBefore = tools.calls(u"installer"_s).size();
         const auto installed = test::settle(ReceiptRepair::installReceipt(paths, downloaded, receiptPath, storeID));
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error(), HelperError::refused(c.error));
-        EXPECT_EQ(tools.calls(u"installer"_s).size() - installsBefore, c.installs);
+        ASSERT_FALSE(installed) << evidence(buildsBefore, installsBefore);
+        EXPECT_EQ(installed.error(), HelperError::refused(c.error))
+            << "answered code " << installed.error().code << ": " << installed.error().message.toStdString();
+        EXPECT_EQ(tools.calls(u"installer"_s).size() - installsBefore, c.installs)
+            << evidence(buildsBefore, installsBefore);
         // The installer ran and left its record: the record is forgotten all the same.
-        EXPECT_FALSE(QFileInfo::exists(records + u'/' + packageID + u".plist"_s));
-        EXPECT_EQ(workFolders(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(records + u'/' + packageID + u".plist"_s))
+            << evidence(buildsBefore, installsBefore);
+        EXPECT_EQ(workFolders(), QStringList()) << evidence(buildsBefore, installsBefore);
         // The failing installer had already unpacked the receipt, so it is removed before another
         // case runs.
         QFile::remove(receiptPath);
